Commands that interrupt the user while the pen or mouse button is still down on the canvas must finish that press first. Today Canvas Size, Image Size, the image colour commands, Load Recording and Save Recording open their dialog with the press still held, so the release can go to the dialog and leave a stroke or drag open behind it. Switching full screen moves the canvas in the middle of a stroke. The press should end as if it were let go at its last sample, before the command goes further. A command that is unavailable, or full screen already in the requested state, should leave the press alone.

The canvas controller already has a rule for this situation. A command that arrives during a press ends the press first, exactly as if it were let go at its last sample, so the press's change becomes a step of its own before the command runs. `TpZazevaDeroController::sEndHeldPress` does this for the current controller. The commands here do not call it: the three image commands go from their availability test straight to preparing a dialog, the two recording commands go straight to a file prompt, and `setFullScreen` goes straight to the window change.

For the dialogs, the trouble is where the release goes. They run modally, so a pen lifted while one is up probably delivers its release to the dialog and not to the canvas. The canvas then still believes the pen is down when the dialog closes. Cancel does not help, because the press was left open before the user had any chance to answer.

The colour commands have a sharper version of the same problem. `onImageColor` calls `TpToolLink::sExitProblemModes(true)` before its dialog, and that call commits a pending transform or selection. If the pen is still dragging that selection, the work is put down under the drag, and the tool may later receive samples for something that no longer exists. The press therefore has to end before the problem modes do, not merely before the dialog opens.

Full screen has no dialog, but it shifts the view. Suppose the view's origin lies at screen x 100 and the window change brings it to 0. A pen resting at view x 300 is then at view x 400 without having moved, while `moveCanvas` shifts the canvas by -100 to compensate. Under the present lines both happen inside one stroke, so its earlier and later samples refer to different view offsets. With the press ended first, the stroke finishes at 300 under the old offset, and the shift comes after it.

I considered refusing the command while a press is held, in the way wheel notches are dropped during a brush stroke. That suits a notch, which costs nothing to repeat, but a menu or key command that silently does nothing looks broken. Refusing on `PaintCore.InBrushStroke()` would also miss presses that are not brush strokes, such as a drag of a selection. Ending the press covers both and follows the rule the controller already states.

Another option is to put the call into `sIssueAction`, since the image commands all finish there. That is too late: by then the dialog has already run with the press open. It would also affect actions issued from elsewhere, and neither the recordings nor full screen would gain anything. The call belongs at the start of each interrupting command, so I want one small function for it, with its reason written down once.

Order matters against the availability tests. A command without a document or without an offered dialog does nothing today, and it should not cut off a stroke just to do nothing. The press therefore ends only after those tests pass. In the same way, `setFullScreen` returns true before touching the press when the requested state is already in force. The recording commands have no such test ahead of their prompt, so they end the press at once.

Letting go is not always inert. A press may end on something that reacts to the release, and that could run a command of its own. `onCanvasSize` and `onImageSize` dereference `m_document` soon after the test, so a document that disappeared in between would be a crash. The three image commands share the same test, so I combine it with the ending of the press in one helper and look at the document again afterwards. The helper takes the pointer by reference, because a copy would still hold the old value. `setFullScreen` compares its state a second time for the same reason; otherwise it could ask the window for a state it already has.

Two consequences are visible to the user. Cancelling one of these dialogs no longer brings back the press that was under way; the stroke is finished where it stood, and the remaining moves and the release of that press do nothing. A window that refuses full screen likewise leaves the stroke finished. Both follow from the controller's rule. The comment in `onCanvasSize` saying that Cancel does not interrupt the user's tool becomes too strong, so it has to speak of pending work instead. Cancel and an unchanged size still do not commit that work.

When no press is held, `sEndHeldPress` does nothing, and it also does nothing without a current controller or from inside the press's own handlers. A dialog that was itself opened by a press on the canvas therefore behaves as it does now. The menu code may already end the press on some routes; that still has to be checked, but a second call would find nothing left to end. The sizes, colour values and file paths passed on are not affected.

Save Recording deserves a word, because its result goes to disk. With a stroke still down, the playback manager probably has only part of it recorded. Take a recording with two finished strokes and a third under the pen: the present lines ask for the file and save while the third is still open. The new lines finish the third stroke before the prompt, so the save that follows is not taken in the middle of it. Load Recording gains the reverse, since the loaded actions no longer arrive during an open stroke.

A test should send `onPenDown` to a canvas controller, run each command, and check inside the faked dialog or prompt that `isHeldPressEnded` is already true. The colour case should also check that the press ends before the problem modes are left. With no dialog offered, or with full screen requested twice, the press should still be held afterwards. For full screen, the faked window change is the place to look, because the press must be over before the window moves. A run without any press should give the same actions as before.

@@ -84,6 +84,28 @@
                           awAlertMessage::eWarning, awAlertMessage::eButtonsOK, awAlertMessage::eOK);
 }
 
+// Ends a press still held on the canvas, as if it were let go at its last sample. A command that
+// opens a dialog or moves the view calls this first: a dialog would take the release and leave the
+// press open behind it, and a moved view would shift the canvas in the middle of a stroke. The
+// press's change becomes a step of its own before the command's. Nothing happens while no press is
+// held, or from inside the press's own handlers.
+void endPressForCommand()
+{
+    (void)TpZazevaDeroController::sEndHeldPress();
+}
+
+// Whether an image command can put up its dialog now; a held press is ended on the way. A command
+// that has no document or no dialog does nothing, so it leaves the press alone.
+// The document is taken by reference to the caller's pointer: letting go can run a command of its
+// own, and the second look has to see what that command left.
+bool readyToAsk(TpSketchDocument* const& document, TpServiceLink::Service dialog)
+{
+    if (document == nullptr || !TpServiceLink::sCanPerform(dialog))
+        return false;
+    endPressForCommand();
+    return document != nullptr;
+}
+
 } // namespace
 
 // --- Issuing actions
@@ -125,8 +147,9 @@
 bool TpSketchWindowController::onCanvasSize()
 {
     // The dialog is checked for before anything is prepared, so without a document or an offered
-    // dialog the command ends with no tool disturbed.
-    if (m_document == nullptr || !TpServiceLink::sCanPerform(TpServiceLink::eCanvasSizeDialog))
+    // dialog the command ends with no tool and no press disturbed. The canvas is measured only
+    // after a held press has ended.
+    if (!readyToAsk(m_document, TpServiceLink::eCanvasSizeDialog))
         return false;
     TpServiceLink::CanvasSizeDialog dialog;
     currentCanvasSize(dialog.width, dialog.height);
@@ -144,7 +167,8 @@
     if (width == dialog.width && height == dialog.height)
         return true;
     // The tools leave their problem modes only once a real change is certain, so neither Cancel
-    // nor an unchanged size interrupts the user's tool.
+    // nor an unchanged size commits work that is still pending in a tool. A press held when the
+    // command came has ended before the dialog in either case.
     TpToolLink::sExitProblemModes(true);
     auto* properties = new awDictionary();
     setInt(properties, L"width", width);
@@ -159,7 +183,8 @@
 
 bool TpSketchWindowController::onImageSize()
 {
-    if (m_document == nullptr || !TpServiceLink::sCanPerform(TpServiceLink::eImageSizeDialog))
+    // As for the canvas size: a held press ends before the canvas is measured and the dialog runs.
+    if (!readyToAsk(m_document, TpServiceLink::eImageSizeDialog))
         return false;
     TpServiceLink::ImageSizeDialog dialog;
     currentCanvasSize(dialog.width, dialog.height);
@@ -208,7 +233,9 @@
 // runs, so that happens even when the user then cancels.
 bool TpSketchWindowController::onImageColor(int kind)
 {
-    if (m_document == nullptr || !TpServiceLink::sCanPerform(TpServiceLink::eImageColorDialog))
+    // A held press has to end before the problem modes do: otherwise a tool's work would be
+    // committed while the pen is still dragging it.
+    if (!readyToAsk(m_document, TpServiceLink::eImageColorDialog))
         return false;
     TpToolLink::sExitProblemModes(true);
     TpServiceLink::ImageColorDialog dialog;
@@ -232,6 +259,9 @@
 
 void TpSketchWindowController::onLoadRecording()
 {
+    // Before the prompt, which would take the release: the loaded actions must not arrive while a
+    // stroke is still open.
+    endPressForCommand();
     awString::IString path;
     if (!promptForOpenRecordingFile(path) || path.isEmpty())
         return;
@@ -248,6 +278,9 @@
 
 void TpSketchWindowController::onSaveRecording()
 {
+    // Before the prompt, which would take the release: a stroke under way is finished first, so
+    // the recording is not saved in the middle of it.
+    endPressForCommand();
     awString::IString path;
     if (!promptForSaveRecordingFile(path) || path.isEmpty())
         return;
@@ -284,6 +317,13 @@
 
 bool TpSketchWindowController::setFullScreen(bool on)
 {
+    if (on == m_fullScreen)
+        return true;
+    // The canvas is moved below to make up for the window's new frame. In the middle of a stroke
+    // its earlier and later samples would refer to different view offsets, so a held press ends
+    // while the old frame still stands and before redrawing is blocked.
+    endPressForCommand();
+    // Letting go can run a command of its own, which may have switched full screen already.
     if (on == m_fullScreen)
         return true;
     TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController();
